Sorting a list can become quadratic when the order of its items keeps giving the quicksort a bad pivot. The middle item is always the pivot, so an unlucky arrangement peels off one item per pass, and a large list then takes far too long to sort. We want sorting of ranges at or above the selection sort threshold to stay near n log n whatever the input order, on both the typed and the generic path. Ordinary inputs should keep the order they get today. In the bad cases, equal items may end up in a different order, since the sort is not stable anyway.

QuickSortRange takes the middle item of the range as the pivot, partitions around it, recurses into the smaller part and loops on the larger one. That choice keeps the stack at O(log n), as the comment above the templates says, but it says nothing about time. If each partition separates a single item, the loop makes almost as many passes as there are items, and every pass scans the whole remaining range. Nothing in the loop notices that progress is poor.

Such an arrangement is easy to construct. Take the ascending values 0 to 999 and, for h from 1 to 999, swap item h / 2 with item h. When the range 0..h is then sorted, its middle item is its largest. The upward scan stops at the middle, the downward scan stops at once at h, and the two items are swapped. The scans then finish with j = h - 1 and i = h, so only one item is split off, and the rest is the same arrangement one item shorter. With a threshold of 13, the 1000 items need 987 partition passes that cover about 500,000 items in total, before the selection sort finishes the last 13.

My solution is to give the quicksort a budget of partition levels and to finish with a heap sort any part that uses it up. The budget is 4 times the bit width of the item count, so 1000 items get 40 levels. The arrangement above then makes 40 passes, which brings the range down to 960 items, and the heap sort completes it with fewer than 20,000 comparisons. The total comes to roughly 60,000 comparisons instead of half a million. A plain ascending list of 1000 items halves at each level and reaches the threshold after about 7 levels, so it goes through exactly the same steps as today.

A better pivot, such as a median of three, is the obvious alternative. I decide against it because it changes the partition steps for every input, and with them the order of equal items in lists that sort well today. It also only makes bad arrangements rarer and puts no bound on them. Calling std::sort on the typed arrays would leave the generic path behind, and the comment promises that both paths run the same steps and produce the same order.

The factor of 4 is deliberate. A common choice is 2 times the logarithm, but that goes with better pivots. With a single middle pivot, random data can reach a depth close to 3 times the logarithm, so a limit of 2 would send some ordinary parts to the heap sort and reorder their equal items. With 4, the fallback should practically be confined to inputs that really degenerate.

The heap sort needs only Order and Swap, which the selection sort already uses on the operations object, so neither the typed nor the generic operations have to change. Heap positions are relative to Lo. A position has a left child exactly when it is below Count / 2, and testing that first keeps 2 * Root + 1 within 32 bits and inside the range. Every index stays within Lo..Hi even if a comparer is inconsistent, which matches the care the partition scans take with their bounds.

The threshold test stays ahead of the budget test, so a part below the threshold still ends in the selection sort even when its budget is exhausted, and a caller who passes a large threshold still gets the selection sort for ranges below it. Both recursive calls pass on the reduced budget, and the looping part keeps the same one. A four-argument overload computes the budget from the initial range, so calls with those arguments keep working as they are.

A test should build the arrangement above for several thousand integers, sort it through a counting compare method, and check both the ascending result and a comparison count far below the quadratic one. A second test should sort the same values with the default compare, which probably takes the typed path, and expect the same result. It is also worth using points that differ only in a field the compare method ignores, to pin down that the generic sort loses or duplicates no item when the heap sort takes over.

@@ -9,6 +9,7 @@
 #include "foundation/qdLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,11 @@
 // recursion and the larger one by the loop, so the stack stays O(log n)
 // whatever the input; the parts do not overlap, so the order of sorting
 // them does not change the result.
+//
+// Pivots that keep splitting off only a few items would make the time
+// quadratic.  Each partition therefore uses up one level of a depth limit,
+// and a part that has none left is finished by a heap sort.  The limit is
+// generous, so that ordinary inputs are sorted by the quicksort alone.
 template <class Ops>
 void SelectionSortRange(Ops& ops, int32_t Lo, int32_t Hi) {
   // For each position p, finds the smallest item in p..Hi and swaps it into p. The swap can carry
@@ -68,12 +74,41 @@
 }
 
 template <class Ops>
-void QuickSortRange(Ops& ops, int32_t Lo, int32_t Hi, int32_t Threshold) {
+void SiftDown(Ops& ops, int32_t Lo, int32_t Root, int32_t Count) {
+  // Heap position r is item Lo + r, and its children are at 2r + 1 and 2r + 2. Positions from
+  // Count / 2 on have no children.
+  while (Root < Count / 2) {
+    int32_t child = 2 * Root + 1;
+    if (child + 1 < Count && ops.Order(Lo + child, Lo + child + 1) < 0) ++child;
+    if (ops.Order(Lo + Root, Lo + child) >= 0) return;
+    ops.Swap(Lo + Root, Lo + child);
+    Root = child;
+  }
+}
+
+template <class Ops>
+void HeapSortRange(Ops& ops, int32_t Lo, int32_t Hi) {
+  // Builds a heap with the largest item at Lo, then moves that item behind the shrinking heap.
+  const int32_t count = Hi - Lo + 1;
+  for (int32_t r = count / 2 - 1; r >= 0; --r) SiftDown(ops, Lo, r, count);
+  for (int32_t last = count - 1; last > 0; --last) {
+    ops.Swap(Lo, Lo + last);
+    SiftDown(ops, Lo, 0, last);
+  }
+}
+
+template <class Ops>
+void QuickSortRange(Ops& ops, int32_t Lo, int32_t Hi, int32_t Threshold, int32_t Depth) {
   // Each pass partitions the range, recurses into the smaller part and keeps looping on the larger
-  // one. A part that falls below the threshold ends in the selection sort.
+  // one. A part that falls below the threshold ends in the selection sort, and a larger part with
+  // no depth left ends in the heap sort.
   while (Lo < Hi) {
     if (Hi - Lo < Threshold) {
       SelectionSortRange(ops, Lo, Hi);
+      return;
+    }
+    if (Depth-- <= 0) {
+      HeapSortRange(ops, Lo, Hi);
       return;
     }
     // The pivot is held as a copy because swaps can move the middle item away. Lo + (Hi - Lo) / 2
@@ -95,13 +130,22 @@
     // After the loop j < i. Lo..j and i..Hi are the parts still to sort; any items between them
     // equal the pivot and are already in place.
     if (j - Lo < Hi - i) {
-      QuickSortRange(ops, Lo, j, Threshold);
+      QuickSortRange(ops, Lo, j, Threshold, Depth);
       Lo = i;
     } else {
-      QuickSortRange(ops, i, Hi, Threshold);
+      QuickSortRange(ops, i, Hi, Threshold, Depth);
       Hi = j;
     }
   }
+}
+
+// Sorts a whole range with the depth limit for its size: 1000 items have bit width 10 and get 40
+// levels.
+template <class Ops>
+void QuickSortRange(Ops& ops, int32_t Lo, int32_t Hi, int32_t Threshold) {
+  if (Lo >= Hi) return;
+  const int32_t depth = 4 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(Hi - Lo + 1)));
+  QuickSortRange(ops, Lo, Hi, Threshold, depth);
 }
 
 // Sort steps for an array of plain values of type T. The comparer takes values, and the pivot is a
